The header tests say nothing about uncertainty columns. `FindColumns` also reads titles such as `lizm_u` and `magnification_u`, yet no check pins which field and unit they get, or that an angle in radians refuses an uncertainty without a unit. A mistake there would silently scale a standard uncertainty wrongly. Please cover how these columns are found, which unit they take, which fields count as input, how their titles compare between two tables, that they do not replace a missing measurement, and that a table already holding `pmax_u`, `pmax_lo95` or `pmax_hi95` is refused at 95 % coverage.

`Cohort::Columns` carries more than the measurements. Next to `inputs` it has an `uncertainty` member, which records a column for the standard uncertainty of each measurement, one for the magnification and one for the magnification's own uncertainty. The tests in this file read `names`, `remarks` and the measurement columns through `ColumnOf`, but they never look at `uncertainty`. That half of what `FindColumns` returns can therefore change here without any check failing.

The unit is where a mistake costs most. A misplaced measurement column usually gives absurd numbers, and somebody notices. A standard uncertainty read in centimetres instead of millimetres is ten times too large, and the result is merely a wider interval that looks plausible. I therefore want the unit of an uncertainty pinned as closely as the `Titles` table pins the unit of a measurement.

The header's contract gives me what to expect. An uncertainty with a unit of its own uses that unit, and one without takes the unit of its measurement. The exception is an angle in radians, where an uncertainty without a unit is refused with a `CohortError`. I take my expectations from these statements and from the checks that already stand, not from guesses about the implementation.

I start with a small helper, `UncertaintyOf`, directly after `ColumnOf`. It calls `value()` on the optional in the same way, so an absent column throws `std::bad_optional_access` and fails the calling test. Returning the optional itself would push the same unwrapping into every check. The field and the unit are compared separately, because the unit inside an `UncertaintyColumn` is again optional.

The first test goes over every row of `Sila::kMeasurements`. It puts the uncertainty names behind the plain header in the same order, so the position of each follows from its measurement's index. With nine measurements, `lizm_u` is field 9 and `bodyWeight_u` is field 17. Each has to take the first unit of its kind, because the plain titles name none. The same header must leave `remarks` empty, since a column that is used deserves no remark, and the plain header on its own must report no uncertainty at all.

The units then get a parameterized table in the manner of `Titles`. Take `lizm[mm]` with `lizm_u`: the present `LengthMm` row only establishes that the measurement is in `Unit::Millimetre`, and nothing would object if the uncertainty came back in centimetres. The new row `LengthOfItsMeasurement` demands `Unit::Millimetre` for the uncertainty as well. The row with `lizm[cm]` and `lizm_u[mm]` covers the opposite case, where the uncertainty's own unit has to win over its neighbour's.

Each row is tried with the uncertainty in front of the header and again behind it. This matters because a title without a unit depends on another column. Code that settled the unit while walking from left to right would pass when the measurement comes first and fail when it comes second. The header promises that columns may stand in any order, so both arrangements belong to the same expectation.

Radians deserve a test of their own. With `zasuk[rad]` and a bare `zasuk_u`, the reader cannot tell whether the uncertainty is meant in degrees or radians, and the program refuses to guess. I check both angles, and right beside the refusal I check that the same header is accepted once `[rad]` follows the uncertainty. Without that second half, a program that refused every uncertainty of an angle would pass too.

For these refusals I check the type of the exception and leave the wording alone. The `RefusedNames` table compares whole sentences, and a row there would be the obvious alternative. However, the exact sentence for this case still has to be checked against the implementation, and I do not want to write down a text that I only infer. The type is part of the documented contract and is enough to show that the header is refused.

The magnification is neither a measurement nor the uncertainty of one, so it gets a separate test. In a header that starts with `magnification_u,id`, continues with the nine plain names and ends with `Magnification`, the uncertainty is field 0 and the magnification itself is field 11. The capital letter is deliberate, since case must not matter. The test also makes sure that no uncertainty of `lizm` appears merely because the magnification has one.

`IsInput` answers whether a measurement or its uncertainty is read from a field. I use a header with `id` in front and `remark,xizm_u` at the end. Fields 1 and 9 are the first and last measurement and field 11 is the uncertainty, so these are inputs, while fields 0 and 10 are not. Placing an ordinary column directly between the measurements and the uncertainty guards against an answer that simply covers a range of fields. I leave the magnification out of this test, because the comment on `IsInput` speaks only of measurements and their uncertainties.

The program also adds uncertainty columns of its own for the results, and `CheckAreNotAdded` protects against a table that already has them. I take the names from `AddedUncertaintyNames(0.95)` and require a `CohortError` for `pmax_u`, `pmax_lo95` and `pmax_hi95`. The counterpart is `lizm_u`, which looks similar but is an input, so it must pass. `Find` stays outside `EXPECT_THROW`, because a throw from `FindColumns` would otherwise be mistaken for the refusal I mean to test.

Two existing tests are the natural home for the remaining rules. `SameNames` already says that blanks and case do not distinguish titles, while another name or an added unit does, so I hold uncertainty titles to the same rule: ` LIZM_U ` equals `lizm_u`, but `xizm_u` and `lizm_u[mm]` differ from it. In `MissingColumns`, a complete header with `lizm_u` still reports nothing. If `lizm_u` takes the place of `lizm`, the text has to begin with the statement that `lizm` is missing. I compare only that beginning, because a suggestion may follow it.

I include `columns/uncertainty_columns.h` directly, since the tests now use `UncertaintyColumn`, `UncertaintyName` and `AddedUncertaintyNames` themselves. The suites have names that begin with `HeaderUncertaint`, which should keep them apart from suites elsewhere if several test files are linked into one program. The existing expectations all keep their values, and the program itself needs no change: these checks only write down what its header already promises.

@@ -11,6 +11,7 @@
 
 #include "columns/cohort_error.h"
 #include "columns/column_title.h"
+#include "columns/uncertainty_columns.h"
 #include "tests/batch/cohort_text.h"
 #include "tests/support/row_name.h"
 
@@ -35,6 +36,11 @@
   // value() throws std::bad_optional_access when the measure has no column, which fails the
   // calling test.
   return columns[measurement].value();
+}
+
+Cohort::UncertaintyColumn UncertaintyOf(const Cohort::Columns& columns, Measurement measurement) {
+  // As in ColumnOf, value() throws when there is no such column.
+  return columns.uncertainty.u[Sila::IndexOf(measurement)].value();
 }
 
 TEST(Columns, HaveTheFirstUnitOfTheirKindWithoutOne) {
@@ -115,6 +121,89 @@
         TitleRow{"RadiusMm", "headRadius", "headRadius[mm]", Measurement::HeadRadius,
                  Unit::Millimetre}),
     RowName());
+
+TEST(HeaderUncertainties, AreFoundForEveryMeasurement) {
+  EXPECT_FALSE(Find(kHeader).uncertainty.Any());
+  // They stand behind the measurements, in the same order.
+  std::string header = kHeader;
+  for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
+    header += ',' + Cohort::UncertaintyName(row.key);
+  }
+  const Cohort::Columns columns = Find(header);
+  EXPECT_TRUE(columns.uncertainty.Any());
+  EXPECT_TRUE(columns.remarks.empty());
+  for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
+    const Cohort::UncertaintyColumn found = UncertaintyOf(columns, row.id);
+    EXPECT_EQ(found.field, Sila::kMeasurementCount + Sila::IndexOf(row.id)) << row.key;
+    EXPECT_EQ(found.unit, Sila::UnitsOf(row.kind()).front()) << row.key;
+  }
+}
+
+TEST(HeaderUncertainties, IncludeTheMagnification) {
+  const Cohort::Columns columns = Find("magnification_u,id," + kHeader + ",Magnification");
+  EXPECT_EQ(columns.uncertainty.magnificationU.value(), 0U);
+  EXPECT_EQ(columns.uncertainty.magnification.value(), 11U);
+  EXPECT_FALSE(columns.uncertainty.u[Sila::IndexOf(Measurement::Lizm)].has_value());
+}
+
+TEST(HeaderUncertainties, AreInputsLikeTheirMeasurements) {
+  // id is field 0, the measurements are 1 to 9, remark is 10 and xizm_u is 11.
+  const Cohort::Columns columns = Find("id," + kHeader + ",remark,xizm_u");
+  EXPECT_FALSE(Cohort::IsInput(columns, 0));
+  EXPECT_TRUE(Cohort::IsInput(columns, 1));
+  EXPECT_TRUE(Cohort::IsInput(columns, 9));
+  EXPECT_FALSE(Cohort::IsInput(columns, 10));
+  EXPECT_TRUE(Cohort::IsInput(columns, 11));
+}
+
+struct UncertaintyRow {
+  const char* name;
+  std::string from;   // this title of the plain header …
+  std::string to;     // … stands like this
+  std::string title;  // of the uncertainty
+  Measurement measurement;
+  Unit unit;  // of the uncertainty
+};
+
+class HeaderUncertaintyUnits : public testing::TestWithParam<UncertaintyRow> {};
+
+TEST_P(HeaderUncertaintyUnits, AreTheirOwnOrTheMeasurements) {
+  const std::string measured = Replaced(kHeader, GetParam().from, GetParam().to);
+  // The uncertainty may stand before its measurement or behind it.
+  for (const std::string& header :
+       {GetParam().title + ',' + measured, measured + ',' + GetParam().title}) {
+    const Cohort::Columns columns = Find(header);
+    EXPECT_EQ(UncertaintyOf(columns, GetParam().measurement).unit, GetParam().unit) << header;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderUncertaintyUnits,
+    testing::Values(
+        UncertaintyRow{"LengthOfItsMeasurement", "lizm", "lizm[mm]", "lizm_u", Measurement::Lizm,
+                       Unit::Millimetre},
+        UncertaintyRow{"OwnLength", "lizm", "lizm[cm]", "lizm_u[mm]", Measurement::Lizm,
+                       Unit::Millimetre},
+        UncertaintyRow{"RadiusOfItsMeasurement", "headRadius", "headRadius[mm]", "headRadius_u",
+                       Measurement::HeadRadius, Unit::Millimetre},
+        UncertaintyRow{"DegreesOfItsMeasurement", "thetaCE", "thetaCE[°]", "thetaCE_u",
+                       Measurement::ThetaCE, Unit::Degree},
+        UncertaintyRow{"DegreesBesideRadians", "thetaCE", "thetaCE[rad]", "thetaCE_u[deg]",
+                       Measurement::ThetaCE, Unit::Degree},
+        UncertaintyRow{"RadiansBesideDegrees", "zasuk", "zasuk[deg]", "zasuk_u[rad]",
+                       Measurement::Zasuk, Unit::Radian},
+        UncertaintyRow{"OtherCaseAndBrackets", "xizm", "xizm", "\u200BXIZM_U (MM)",
+                       Measurement::Xizm, Unit::Millimetre}),
+    RowName());
+
+TEST(HeaderUncertainties, NeedAUnitBesideAnAngleInRadians) {
+  for (const char* angle : {"zasuk", "thetaCE"}) {
+    const std::string measured = Replaced(kHeader, angle, std::string(angle) + "[rad]");
+    const std::string header = measured + ',' + Cohort::UncertaintyName(angle);
+    EXPECT_THROW(Find(header), Cohort::CohortError) << header;
+    EXPECT_NO_THROW(Find(header + "[rad]")) << header;
+  }
+}
 
 TEST(BodyWeight, IsFoundHoweverItIsWritten) {
   // Every spelling here must find the column and leave no remark, whether it differs in case,
@@ -191,6 +280,11 @@
   EXPECT_FALSE(Cohort::HaveSameNames(columns, read("name," + kHeader)));
   EXPECT_FALSE(Cohort::HaveSameNames(columns, read("id," + kHeader + ",x")));
   EXPECT_FALSE(Cohort::HaveSameNames(columns, read("id," + Replaced(kHeader, "lizm", "lizm[mm]"))));
+  // The title of an uncertainty is compared in the same way.
+  const Cohort::Columns uncertain = read(kHeader + ",lizm_u");
+  EXPECT_TRUE(Cohort::HaveSameNames(uncertain, read(kHeader + ", LIZM_U ")));
+  EXPECT_FALSE(Cohort::HaveSameNames(uncertain, read(kHeader + ",xizm_u")));
+  EXPECT_FALSE(Cohort::HaveSameNames(uncertain, read(kHeader + ",lizm_u[mm]")));
 }
 
 TEST(ResultsInOtherCase, AreColumnsLikeOthers) {
@@ -204,6 +298,17 @@
   // The two columns named a and the empty name all stay as columns, so 3 plus the 9 of kHeader
   // gives 12.
   EXPECT_EQ(Find("a,a,," + kHeader).names.size(), 12U);
+}
+
+TEST(HeaderUncertainties, AreRefusedWhereTheProgramAddsThem) {
+  const std::vector<std::string> added = Cohort::AddedUncertaintyNames(0.95);
+  // The uncertainty of a measurement is read, not added.
+  const Cohort::Columns measured = Find(kHeader + ",lizm_u");
+  EXPECT_NO_THROW(Cohort::CheckAreNotAdded(measured, added));
+  for (const char* title : {"pmax_u", "pmax_lo95", "pmax_hi95"}) {
+    const Cohort::Columns columns = Find(kHeader + ',' + title);
+    EXPECT_THROW(Cohort::CheckAreNotAdded(columns, added), Cohort::CohortError) << title;
+  }
 }
 
 struct BadNames {
@@ -256,6 +361,10 @@
   // missing, the keys are listed, and each unused title close to one of them is offered as perhaps
   // that key.
   EXPECT_EQ(Cohort::MissingColumns(Find(kHeader)), "");
+  // An uncertainty does not stand in for its measurement.
+  EXPECT_EQ(Cohort::MissingColumns(Find(kHeader + ",lizm_u")), "");
+  EXPECT_TRUE(Cohort::MissingColumns(Find(Replaced(kHeader, "lizm", "lizm_u")))
+                  .starts_with("the column lizm is missing"));
   EXPECT_EQ(Cohort::MissingColumns(Find(Replaced(kHeader, ",bodyWeight", ",weight"))), "");
   EXPECT_EQ(Cohort::MissingColumns(Find(Replaced(kHeader, "thetaCE,", ""))),
             "the column thetaCE is missing");
